The crop mode tests in AppDelegateTest stop once crop mode has ended. If ending it left state behind that blocked the next start, these tests would still pass, although users cut out picture after picture in one run. Please cover starting crop mode again after it has ended, both with the ordinary overlay and on Wayland, where the next start should ask the desktop for a fresh picture and a refusal should end it as before. The duplicate-start test should also notice a second overlay on screen, which it can miss today.

The crop mode tests follow a single session from start to end. In cropModeStartsOnce the duplicate enterCropMode is posted while the overlay is up, then exitCropMode is posted and the overlay is checked to be hidden. The Wayland test finishes each case when one cropDidComplete has been recorded, and then resets m->app. In neither place does a second session follow the first on the same delegate.

That matters because AppDelegate keeps state between commands. It owns m_cropOverlayWindow, and it owns m_pendingScreenshot while the desktop's picture is awaited. The duplicate-call guard presumably looks at these two members. If one of them were still set after crop mode ended, the next enterCropMode would be taken for a duplicate and ignored, so the user could make one cut-out per run. The present checks would not notice, because they stop at the first end.

There is a smaller weakness in the duplicate check itself. The line QCOMPARE(topLevel<CropOverlayWindow>(), overlay) asks for one top-level window of that type and compares it with the overlay already known. If a second overlay were created and topLevel still came upon the first, the comparison would hold with two windows on the screen. Counting the visible overlays closes that gap. I keep the existing comparison, since it also says which window is the one that stays.

For the counting I want a helper next to topLevel rather than a change to topLevel. Its callers rely on it finding a window whether it is shown or not: the Wayland test uses it to say that no overlay exists at all, which is stronger than saying that none is visible. The new question is different. After an exit the old overlay object may live on for a while, hidden, and the existing test even reads overlay->isVisible() at that point. Looking up just any overlay in a second session could therefore return the old hidden one and fail for no good reason. A list of the visible windows of a type is not affected by that.

The ordinary case gets its own test with three rounds on one launched delegate. In each round I expect one visible overlay after enterCropMode and none after exitCropMode. The recorder should hold attempt - 1 names before the exit and attempt names after it, so in the second round it goes from 1 to 2. Three rounds rather than two also cover a start that follows a restarted session. At the end the log must hold no "already in crop mode" line and three "crop mode exited" lines, which shows that every start was taken as a real one.

On Wayland the second session is best added at the end of each existing case, because the cases end crop mode in different ways and each way has to leave the delegate ready. Take the case in which crop mode is ended before the picture arrives. Today it finishes with one recorded name and no "[Capture]" line. With the new lines, another enterCropMode brings portal.requests to 2 while the recorder still holds 1 name. The refusal then logs the one expected "[Capture]" line and brings the recorder to 2.

In a case that has already logged a "[Capture]" line, the second refusal adds another one. I therefore skip the first line when said is set and compare the remainder with prefix + refused. Counting the "already in crop mode" lines and expecting 1 pins down that only the deliberate duplicate was rejected and that the restart was not. I answer the second request with a refusal rather than a usable picture, because the comment above the test leaves a picture that shows to WaylandCaptureE2ETest.

The comment on the Wayland test describes what it covers, so it should mention the next session as well. The program itself needs no change for this. The expectations rest on exitCropMode and the refusal path releasing what they hold, which is probably how the delegate already works, given that crop mode is meant to be used repeatedly.

@@ -34,6 +34,16 @@
         if (auto* window = qobject_cast<Window*>(widget))
             return window;
     return nullptr;
+}
+
+// Every top-level window of type `Window` that is on the screen now.
+template <typename Window> QList<Window*> visibleWindows()
+{
+    QList<Window*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            visible.append(window);
+    return visible;
 }
 
 } // namespace
@@ -79,6 +89,7 @@
         QVERIFY(overlay && overlay->isVisible());
         m->platform.notifications.post(CommandNames::enterCropMode);
         QCOMPARE(topLevel<CropOverlayWindow>(), overlay);
+        QCOMPARE(visibleWindows<CropOverlayWindow>().size(), 1);
         QVERIFY(recorder.names.isEmpty());
         m->platform.notifications.post(CommandNames::exitCropMode);
         QVERIFY(!overlay->isVisible());
@@ -90,9 +101,29 @@
         QCOMPARE(recorder.names, QStringList { CommandNames::cropDidComplete });
     }
 
+    // Ending crop mode leaves nothing behind that keeps the next one from
+    // starting: each has one overlay on the screen and ends once.
+    void cropModeStartsAgainOnceItHasEnded()
+    {
+        launch();
+        NotificationRecorder recorder(m->platform.notifications, { CommandNames::cropDidComplete });
+        Log::ScopedCapture log;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            m->platform.notifications.post(CommandNames::enterCropMode);
+            QCOMPARE(visibleWindows<CropOverlayWindow>().size(), 1);
+            QCOMPARE(recorder.names.size(), attempt - 1);
+            m->platform.notifications.post(CommandNames::exitCropMode);
+            QVERIFY(visibleWindows<CropOverlayWindow>().isEmpty());
+            QCOMPARE(recorder.names.size(), attempt);
+        }
+        QVERIFY(log.lines().filter("already in crop mode").isEmpty());
+        QCOMPARE(log.lines().filter("crop mode exited").size(), 3);
+    }
+
     // On Wayland crop mode waits for the desktop's picture: without a usable
     // one, or once crop mode has ended meanwhile, no overlay comes and crop
-    // mode ends once. (A picture that shows: WaylandCaptureE2ETest.)
+    // mode ends once; the next crop mode asks the desktop again.
+    // (A picture that shows: WaylandCaptureE2ETest.)
     void onWaylandTheOverlayWaitsForTheDesktopsPicture()
     {
         const QString prefix = QStringLiteral("[Capture] screenshot portal unavailable: ");
@@ -121,6 +152,16 @@
             QCOMPARE(log.lines().mid(2, 1), QStringList { "already in crop mode, ignoring duplicate call" });
             QCOMPARE(log.lines().filter("[Capture]"), said.isNull() ? QStringList() : QStringList { said });
             QCOMPARE(recorder.names.size(), 1);
+
+            // However it ended, the next crop mode makes a request of its own, and a refusal ends that one too.
+            m->platform.notifications.post(CommandNames::enterCropMode);
+            QCOMPARE(portal.requests, 2);
+            QCOMPARE(recorder.names.size(), 1);
+            portal.answer(DesktopScreenshot { {}, refused });
+            QVERIFY(!topLevel<CropOverlayWindow>());
+            QCOMPARE(log.lines().filter("already in crop mode").size(), 1);
+            QCOMPARE(log.lines().filter("[Capture]").mid(said.isNull() ? 0 : 1), QStringList { prefix + refused });
+            QCOMPARE(recorder.names.size(), 2);
             m->app.reset(); // before the portal it uses
         }
     }
